The provider tests look closely at a few hand-picked materials, and the walk through a description checks only the object it ends on. A single garbled record, or a wrong class name between the outermost class and the material, can therefore pass unnoticed. I want the tests to cover the whole shipped catalogue. Each material should be found by its identifier with an unbroken class chain, be described inside exactly those classes, survive the selection round trip, and read back the same property values, units and sources that the catalogue holds. Keep every existing check.

The description test starts from one material, "EN 10270-2 VDC". It builds a request by hand, runs it and follows the first sub-object down until it reaches an object without children. Then it compares that object's display name, identifier and standard. This is a good close look at one record, but it says nothing about the other materials that ship with the program.

The walk itself has a second gap. It overwrites one pointer at every step, so each level it passes is forgotten as soon as the next one is reached. If a class between the outermost one and the material carries the wrong name, or if a level is duplicated, the loop still lands on the right material and the assertions after it still hold.

This matters because the shipped catalogue is data written by people, and the provider is the only way the wizard page gets at it. A mistake in one record or one class link affects the engineer who picks exactly that material. A test on a chosen example does not find such a mistake unless the example happens to be the faulty one. The catalogue is already opened by these tests, so going through all of it needs no new data.

The expected values can come from the catalogue itself. `Catalogue` offers `Material`, `ClassChain` and `Properties`, while the provider offers a description and an object read over the same file. Comparing the two sides for each material needs no table of literals, and such a test stays correct when someone adds a material to the script. Hand-written expected figures for every record would only copy the catalogue into the test and would have to be maintained twice.

That comparison is only worth something if the catalogue side is sound, so I pin that first. For each material in the full list, the identifier must be unique, and `Material` must give back a row with the same name, class and standard. The chain from `ClassChain` must begin with a class that has no parent, end with the material's own class, and link each class to the one before it. An unknown material must give an empty optional, and an unknown class an empty chain, as the header promises.

For the description I want all levels, not only the last. A small fixture helper returns pointers to the objects from the outermost to the innermost, and the existing test takes `back()` of that, which is the same object its loop finds today. The helper follows the first child in the same way, so that test keeps its meaning. The pointers refer into the answer, not into the returned vector, so taking `back()` of a temporary vector is safe while the answer lives.

Take a material whose chain has two classes, A and then B, and suppose the provider answers with an empty display name for B. Under the present loop the pointer moves from A to B to the material, and the name and identifier checked there are correct, so the test passes. With the levels kept, there are three objects against a chain of two plus one, so the size agrees, and the second comparison then sets an empty text against "B" and fails with the material's name in the message.

The size check comes before the loop over the classes and is fatal. Without it, an answer that lacks more than one level would make the loop index past the end of the levels. At the innermost level I compare the identifier, because a display name alone would not tell apart two records that share a name. The existing test still compares the display name of its chosen material.

The request is the same for every material except for the class and object identifiers, so it moves into a helper beside the one for the levels. The existing test changes parts of the request by index later on, which makes the order of the parts significant. The explanation of that order belongs with the code that now fixes it, and the test keeps only a remark that its copy is altered later.

For the object read I compare whole property records: identifier, value, unit and source. `provider.h` describes a property item as carrying `PropName`, `Value`, `Unit` and `Source`, and the option value 7 asks for everything. I gather both sides into a multiset of tuples. A map keyed by identifier would hide a repeated property, and comparing vectors would turn the order of the items into a requirement that nobody has stated.

As an example, suppose a density item arrives with "7.85" and "г/куб.см" but without its source. The tuple on the provider side then ends in an empty text, while the one from the catalogue ends in the recorded source. The two multisets differ, and the failure names the material and prints both. If a property is dropped altogether, the multisets differ in size, which fails as well.

An attribute that the answer leaves out is read as an empty text, and a missing collection as no properties. This is deliberate. A catalogue row may hold an empty unit, as a dimensionless value would, and the interface does not say whether the attribute is then present and empty or absent. The test should not decide that question. It still fails whenever the catalogue holds a text and the answer does not.

The selection round trip fits into the same pass. `JoinSelection` builds the text that `SelectDialog` returns, and `SplitSelection` must give back both identifiers. Feeding the split identifiers into `GetObject` follows the path that the page probably takes. It also shows that no shipped identifier is refused as malformed, a refusal the neighbouring check provokes on purpose with "bad id".

I use a fresh answer vector for each material, so nothing left over from the previous one can satisfy a check. Status checks are fatal because the answer is indexed right after them, and they carry the material's name so that a failure points to the record. The only new header is `<tuple>`. No production code changes, and the checks already in these tests stay as they are.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -117,6 +118,29 @@
   EXPECT_EQ(catalogue.Materials(steels, {}).size(), steelCount);
   // A class kind other than -1 must narrow the list, so the comparison is strict.
   EXPECT_LT(catalogue.Classes(2).size(), classes.size());
+}
+
+TEST(ShippedCatalogue, EveryMaterialAndItsClassesAreFoundByIdentifier) {
+  const Catalogue catalogue(materials_test::ShippedCatalogue());
+  const auto all = catalogue.Materials({}, {});
+  ASSERT_FALSE(all.empty());
+  std::set<std::string> ids;
+  for (const auto& m : all) {
+    EXPECT_TRUE(ids.insert(m.id).second) << m.name << " repeats " << m.id;
+    const auto found = catalogue.Material(m.id);
+    ASSERT_TRUE(found) << m.name;
+    EXPECT_EQ(found->name, m.name);
+    EXPECT_EQ(found->classId, m.classId) << m.name;
+    EXPECT_EQ(found->standard, m.standard) << m.name;
+    // The chain runs from a top class to the material's own class without a gap.
+    const auto chain = catalogue.ClassChain(m.classId);
+    ASSERT_FALSE(chain.empty()) << m.name;
+    EXPECT_TRUE(chain.front().parentId.empty()) << m.name;
+    EXPECT_EQ(chain.back().id, m.classId) << m.name;
+    for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i].parentId, chain[i - 1].id) << m.name;
+  }
+  EXPECT_FALSE(catalogue.Material("VDOESNOTEXIST"));
+  EXPECT_TRUE(catalogue.ClassChain("VNONE").empty());
 }
 
 TEST(CatalogueFile, MissingOrDamagedFilesAreRefused) {
@@ -234,6 +258,33 @@
     ADD_FAILURE() << name;
     return {};
   }
+  // The description request for a material with all of its properties. The order of the parts is
+  // fixed, so a test can change them by index: 0 is the action, 1 the class and 2 the object.
+  static materials::Request DescriptionOf(const materials::MaterialRow& m) {
+    return {"properties",
+            {{"Action", "get"}, {"ClassID", m.classId}, {"ObjectID", m.id}, {"Properties", ""}}};
+  }
+  // The objects of a description, from the outermost class down to the material. The pointers refer
+  // into `top`, which has to outlive them.
+  static std::vector<const CatalogueObject*> LevelsOf(const CatalogueObject& top) {
+    std::vector<const CatalogueObject*> levels{&top};
+    while (!levels.back()->subObjects.empty()) levels.push_back(&levels.back()->subObjects[0]);
+    return levels;
+  }
+  // Id, value, unit and source of each property. A multiset ignores the order but keeps repeats.
+  using PropertyTexts = std::multiset<std::tuple<std::string, std::string, std::string, std::string>>;
+  // An attribute the answer leaves out reads as an empty text, a missing collection as no properties.
+  static PropertyTexts PropertiesIn(const CatalogueObject& object) {
+    const auto text = [](const CatalogueObject& item, const char* name) {
+      const std::string* value = item.attribute(name);
+      return value ? *value : std::string();
+    };
+    PropertyTexts out;
+    if (const auto* properties = object.collection("Properties"))
+      for (const auto& p : properties->items)
+        out.emplace(text(p, "PropName"), text(p, "Value"), text(p, "Unit"), text(p, "Source"));
+    return out;
+  }
   // The deleter is ProviderRelease, not the default delete, so the provider ends through its own
   // release path.
   std::unique_ptr<materials::CatalogueProvider, materials::ProviderRelease> provider;
@@ -272,10 +323,8 @@
 
 TEST_F(Provider, DescriptionNamesTheObjectInsideItsClasses) {
   const auto m = Find("EN 10270-2 VDC");
-  // The order of the parts matters to this test, which later changes them by index: 0 is the
-  // action, 1 the class and 2 the object.
-  materials::Request request{"properties",
-                             {{"Action", "get"}, {"ClassID", m.classId}, {"ObjectID", m.id}, {"Properties", ""}}};
+  // Not const, because the refusals further down change its parts one at a time.
+  materials::Request request = DescriptionOf(m);
   std::vector<CatalogueObject> answer;
   ASSERT_EQ(provider->ExecuteRequest(request, answer), materials::Ok) << provider->ErrorText();
   ASSERT_EQ(answer.size(), 1u);
@@ -283,8 +332,7 @@
   // The answer is nested from the outermost class inwards. Following the first child down to an
   // object without children reaches the material itself. The pointer refers into answer and is not
   // used after the next request refills it.
-  const CatalogueObject* object = &answer[0];
-  while (!object->subObjects.empty()) object = &object->subObjects[0];
+  const CatalogueObject* object = LevelsOf(answer[0]).back();
   EXPECT_EQ(object->displayName, "EN 10270-2 VDC");
   EXPECT_EQ(object->id, m.id);
   ASSERT_NE(object->attribute("Стандарт"), nullptr);
@@ -331,6 +379,41 @@
   // The space makes the id malformed, which is reported as InvalidArgument. A well-formed id that
   // is simply unknown gives NotFound instead.
   EXPECT_EQ(provider->GetObject(m.classId, "bad id", 7, answer), materials::InvalidArgument);
+}
+
+// The next two tests go through the whole catalogue and take what they expect from the catalogue
+// itself, so a material added to it is covered without a change here.
+TEST_F(Provider, EveryMaterialIsDescribedInsideItsClassChain) {
+  for (const auto& m : provider->catalogue().Materials({}, {})) {
+    std::vector<CatalogueObject> answer;
+    ASSERT_EQ(provider->ExecuteRequest(DescriptionOf(m), answer), materials::Ok)
+        << m.name << ": " << provider->ErrorText();
+    ASSERT_EQ(answer.size(), 1u) << m.name;
+    const auto chain = provider->catalogue().ClassChain(m.classId);
+    const auto levels = LevelsOf(answer[0]);
+    // One level for each class and one for the material. Fatal, because the loop indexes both.
+    ASSERT_EQ(levels.size(), chain.size() + 1) << m.name;
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(levels[i]->displayName, chain[i].name) << m.name;
+    EXPECT_EQ(levels.back()->id, m.id) << m.name;
+  }
+}
+
+TEST_F(Provider, EveryMaterialReadsAsTheCatalogueKeepsIt) {
+  for (const auto& m : provider->catalogue().Materials({}, {})) {
+    // The object is read with the ids that come out of its selection.
+    std::string classId, objectId;
+    ASSERT_EQ(provider->SplitSelection(materials::JoinSelection(m.classId, m.id), classId, objectId), materials::Ok)
+        << m.name;
+    EXPECT_EQ(classId, m.classId) << m.name;
+    EXPECT_EQ(objectId, m.id) << m.name;
+    std::vector<CatalogueObject> answer;
+    ASSERT_EQ(provider->GetObject(classId, objectId, 7, answer), materials::Ok)
+        << m.name << ": " << provider->ErrorText();
+    ASSERT_EQ(answer.size(), 1u) << m.name;
+    PropertyTexts kept;
+    for (const auto& p : provider->catalogue().Properties(m.id)) kept.emplace(p.id, p.value, p.unit, p.source);
+    EXPECT_EQ(PropertiesIn(answer[0]), kept) << m.name;
+  }
 }
 
 // --- the registry ---
